The link output tests check a link to a file that does not exist yet in an ordinary folder for one writer only, `wordtool render`. Any other writer could fail on such a link, or replace it with a plain file, and that test would still pass. We want every writer in the table checked through a link to an existing file and through a link to a missing one. The same cases should also be checked for the user's own link in a sticky folder open to everyone, in a test that runs without superuser rights.

The loop in `EveryWriterReplacesTheFileTheLinkNames` writes old contents to `kept/target`, points a link at that file, runs the writer and checks the result. The file behind the link therefore always exists when a writer starts. After the loop there is a single run through a link to `kept/made.png`, which does not exist beforehand, and that run uses `wordtool` only.

That is a thin check of a separate case. Resolving a link whose target is missing can fail in code that resolves an existing target correctly, for example when the writer asks for the canonical path or opens the old file first. `spelltool` is the most interesting writer here, because `WriteOld` has to give it a real dictionary to add to. Through a link to nothing it must start a new dictionary instead, which is a different path from the one the loop takes now.

The second gap concerns shared folders. The comment there says the user's own link is followed as anywhere, but it sits on `NoWriterFollowsAnotherUsersLinkInASharedFolder`. Putting another user's link in place takes the superuser, so that test probably does not get as far as the own-link case in an ordinary developer's run. The own-link case needs no such rights: a user can make a folder sticky and open to everyone, and can create a link in it.

Both gaps need the same steps, so I put them in one fixture method, `ExpectFollows`, which takes a writer and the name of the file the link points to. Copying the loop body into a second test would be the obvious alternative, but then the checks on leftover files would exist twice and could drift apart. I leave the superuser test as it is, because it alternates between two owners and expects a refusal for one of them, and folding that into the helper would make the helper harder to read.

`ExpectFollows` writes `kept/target` even when the link names `kept/missing`. This gives the missing case a bystander: the writer must create the named file and must leave `kept/target` with its old contents. The checks of the present loop all stay: exit status 0, the link still a link, the named file changed, and the entry counts of both folders.

Take `wordtool` with a link to `kept/target`. The old contents are "old", and both the present loop and the helper require different contents afterwards, 6 entries in the working folder and 1 in `kept`. Now take the same writer with a link to `kept/missing`. The present loop never sets up that link. The helper requires `kept/missing` to be non-empty, `kept/target` to still read "old", and `kept` to hold 2 entries. If the writer made no file at all, `ReadWhole` would return an empty string and the check against the empty string would fail, so a silent failure is caught too.

Cleanup matters because the helper runs twice for each writer in the same folder. It removes the link, the named file and `kept/target` at the end of each run. When the link names `target`, the last two are the same path, and the second `fs::remove` simply finds nothing to remove. Without this cleanup, `create_symlink` would throw on the next use of the same output name, and the count of 6 could be wrong.

The separate run through `kept/made.png` stays, because it goes on to check the size of the picture, which the general helper cannot do for a dictionary or a document. Its comment has to change, since the loop now covers the missing case itself. The opening comment of the tests should also say that a writer makes the file when there is none yet. The new shared-folder test sets the sticky and open permissions on the working folder and then calls the same helper for both link targets, so the own-link rule is held to the same checks as in an ordinary folder.

@@ -1,6 +1,7 @@
-// A link named as a tool's output: every writer replaces the file the link names and keeps the
-// link, whether it writes through the imaging kit, the kernel's replacement or the tools' own;
-// but none follows another user's link in a shared folder such as /tmp.
+// A link named as a tool's output: every writer replaces the file the link names, or makes it when
+// there is none yet, and keeps the link, whether it writes through the imaging kit, the kernel's
+// replacement or the tools' own; but none follows another user's link in a shared folder such as
+// /tmp.
 #include "PixelBmp.h"
 #include "RunTool.h"
 
@@ -50,31 +51,55 @@
         else
             std::ofstream(target) << "old";
     }
+
+    // The writer writes through the user's own link to kept/`named`, "target" being there already:
+    // the link stays, the file it names is written, and no other file is made or changed.
+    void ExpectFollows(const LinkedWriter& writer, const std::string& named) const
+    {
+        SCOPED_TRACE(std::string(writer.tool) + " " + writer.args[0] + " through a link to " + named);
+        const fs::path target = m_folder / "kept" / "target";
+        const fs::path written = m_folder / "kept" / named;
+        const bool isNew = written != target;
+        WriteOld(writer, target);
+        const std::string old = ReadWhole(target);
+        fs::create_symlink("kept/" + named, m_folder / writer.out);
+        const auto run = RunTool(writer.tool, writer.args, m_folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(m_folder / writer.out));
+        EXPECT_NE(ReadWhole(written), isNew ? "" : old);
+        if (isNew)
+            EXPECT_EQ(ReadWhole(target), old);
+        // Nothing is left beside the link or the file it names.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 6);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "kept"), {}), isNew ? 2 : 1);
+        fs::remove(m_folder / writer.out);
+        fs::remove(written);
+        fs::remove(target);
+    }
 };
 
 TEST_F(LinkOutput, EveryWriterReplacesTheFileTheLinkNames)
 {
     for (const LinkedWriter& writer : kLinkedWriters) {
-        SCOPED_TRACE(std::string(writer.tool) + " " + writer.args[0]);
-        const fs::path target = m_folder / "kept" / "target";
-        WriteOld(writer, target);
-        const std::string old = ReadWhole(target);
-        fs::create_symlink("kept/target", m_folder / writer.out);
-        const auto run = RunTool(writer.tool, writer.args, m_folder);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(m_folder / writer.out));
-        EXPECT_NE(ReadWhole(target), old);
-        // Nothing is left beside the link or the file it names.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 6);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "kept"), {}), 1);
-        fs::remove(m_folder / writer.out);
-        fs::remove(target);
+        for (const char* named : { "target", "missing" })
+            ExpectFollows(writer, named);
     }
-    // A link to nothing yet makes the file it names.
+    // A picture made through a link to nothing yet has the size asked for.
     fs::create_symlink("kept/made.png", m_folder / "out.png");
     EXPECT_EQ(RunTool("wordtool", { "render", "doc.riff", "--width", "200", "out.png" }, m_folder).status, 0);
     EXPECT_TRUE(fs::is_symlink(m_folder / "out.png"));
     EXPECT_EQ(tooltest::PngSize(m_folder / "kept" / "made.png").first, 200);
+}
+
+// The user's own link is followed in a sticky folder anyone may write to as well. This needs no
+// superuser, unlike the test of another user's link below.
+TEST_F(LinkOutput, EveryWriterFollowsTheUsersOwnLinkInASharedFolder)
+{
+    fs::permissions(m_folder, fs::perms::all | fs::perms::sticky_bit);
+    for (const LinkedWriter& writer : kLinkedWriters) {
+        for (const char* named : { "target", "missing" })
+            ExpectFollows(writer, named);
+    }
 }
 
 // In a sticky folder anyone may write to, another user's link is refused, whatever the
